A time set on an idle AudioSource may lie past the end of its clip, and today Play hands that position on as it is. Music kept in step with a running clock needs more: on a looping source, 7.5 s into a 2 s clip should start 1.5 s into the loop, and GetTime should already report 1.5 before Play is called. On a source that does not loop, such a time leaves nothing to hear, so Play should start no voice. Times inside the clip, and seeking a clip that is already playing, should behave as they do now.

The time handling has two halves. While a clip is playing, SetTime goes straight to SeekVoice. While the source is idle, SetTime only clamps the value at zero and stores it in startTime, and the next Play takes it from there. Nothing on the idle path compares the stored time with the length of the clip.

Play copies startTime into start, clears it, checks the clip and the enabled state, and then calls StartVoice with double(start) * Clip->Frequency(). For a time inside the clip that is the right frame. For a time past the end it is a frame the clip does not have, and what becomes of it is left to the audio system and the mixer. The mixer probably copes in some way, but the meaning of the time belongs here, where both Loop and Clip are known.

Take a clip of 88200 frames at 44100 Hz, which is 2 s long, on a looping source with SetTime(7.5f) called while idle. Today GetTime answers 7.5 through its final return, and Play asks for frame 330750. With the new behaviour that frame is reduced by three whole rounds of 88200, so Play asks for frame 66150 and GetTime answers 1.5 beforehand. That is where a loop that had been running for 7.5 s at normal speed would be.

The same numbers on a source that does not loop have a different meaning. Frame 330750 is beyond the last frame, so there is nothing left to play. Today Play still requests a voice for it, which probably occupies a slot and lets IsPlaying answer true until the mixer notices. I prefer that Play returns before it calls StartVoice. A time of exactly 2.0 s counts as past the end too, because the last frame of that clip is 88199.

I do the arithmetic in frames rather than in seconds. The length in frames is an exact integer, whereas the length in seconds is often a fraction that a double has to round, and that error would grow with the number of rounds. std::fmod on two doubles gives the remainder directly, however many rounds have passed, so no loop of subtractions is needed. It needs the cmath header, which this file does not include yet.

The obvious alternative is to fold the time in SetTime, before it is stored. I decide against that because Loop and Clip are public fields that can still change between SetTime and Play. A time folded into a 2 s clip would be wrong if a longer clip were assigned afterwards, and the original value would be lost. So startTime keeps what the caller gave, and the folding happens whenever the value is read, in Play and in GetTime.

Because both readers must agree, the conversion goes into one small file-local function that takes the clip, the seconds and the loop flag. The test for a time past the end is a second one beside it. Neither needs access to private members, so they can stay in an unnamed namespace and the class declaration does not change.

GetTime deserves some care, since its idle answer is also what a caller gets after Stop or before the first Play. A time inside the clip has to come back unchanged. A float multiplied by a sample rate of ordinary size fits exactly in a double, so dividing by the same rate returns the same number, and zero stays zero. Without a valid clip, or without Loop, GetTime keeps returning startTime as it is. For a source that does not loop I see no better answer than the time that was set.

Seeking a playing clip is the place where I deliberately leave the value alone. The Voice record keeps the frequency of the clip it was started with, but not its length, and Clip may have been replaced since the voice started. Folding by the length of the new clip could send the old one to the wrong place, which is worse than passing on the requested position. I want a comment at SetTime that explains this, because the difference between its two branches would otherwise look like an oversight.

The order inside Play stays as it is. A voice that is already held is stopped first, then the start time is used up, and only then do the checks decide whether anything starts. So a Play with a time past the end on a source that does not loop still clears that time, just as a missing clip does today, and the next Play begins at frame 0. The comment there gives examples in frames, so it should cover the looping case and this new refusal as well.

For existing callers little should change. The game's playback code calls SetTime(0), which maps to frame 0 with or without Loop. The sound manager's test sets 5 s on the source of a music playback; if that source is playing at that moment, as is probable, the call takes the seek branch, which I do not touch. What a caller can notice is the folded answer from GetTime on an idle looping source, the matching start position, and Play starting no voice when the time lies beyond a clip that is played once.

A test should pin down both sides of the boundary. With a looping 2 s clip, SetTime(7.5f) on an idle source should make GetTime return 1.5, and after Play a short render should show the position moving on from there. SetTime(4.0f) should give 0. With Loop off, SetTime(7.5f) followed by Play should leave IsPlaying false, and a second Play should start the clip from its beginning. Assigning a longer clip after SetTime and then reading GetTime would guard the choice to keep the raw value.

@@ -1,7 +1,9 @@
 /*
  * Plays one main clip and any overlapping one-shots by asking the audio system for voices and
  * keeping their slot and generation numbers. Slots are reused, so only the pair identifies a
- * voice. A time set while idle waits in startTime until the next Play uses it up.
+ * voice. A time set while idle waits in startTime until the next Play uses it up. It may lie past
+ * the end of the clip: a loop counts on through its rounds, while a clip played once has nothing
+ * left to start.
  */
 #include "engine/audio/AudioSource.hpp"
 
@@ -9,8 +11,29 @@
 #include "engine/core/World.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// Whether a start time lies at or beyond the end of the clip. The last frame of a clip of 88200
+// frames is 88199, so 2 s at 44100 Hz is already past it.
+bool PastEnd(const AudioClip& clip, float seconds) {
+    return double(seconds) * clip.Frequency() >= double(clip.Samples());
+}
+
+// The frame of a valid clip that a start time stands for. A loop drops the whole rounds that fit
+// into the time: 7.5 s into a looping clip of 2 s is 1.5 s, frame 66150 at 44100 Hz. Counted in
+// frames because the length is a whole number there, so many rounds add up no rounding error.
+double StartFrame(const AudioClip& clip, float seconds, bool loop) {
+    const double frame = double(seconds) * clip.Frequency();
+    if (!loop || !PastEnd(clip, seconds))
+        return frame;
+    return std::fmod(frame, double(clip.Samples()));
+}
+
+} // namespace
 
 // The audio system keeps plain pointers to registered sources, so the entry has to go before the
 // memory does.
@@ -46,13 +69,17 @@
         audio.StopVoices(*this);
         oneShots = std::move(keep);
     }
-    // Used up even when the checks below refuse to play. A start time of 0.5 s on a 44100 Hz clip
-    // becomes frame 22050.
+    // Used up even when the checks below refuse to play, a time past the end of a clip that does
+    // not loop included. A start time of 0.5 s on a 44100 Hz clip becomes frame 22050; on a loop
+    // of 2 s, so does 2.5 s.
     const float start = startTime;
     startTime = 0;
     if (!Clip || !Clip->IsValid() || !IsActiveAndEnabled())
         return;
-    audio.StartVoice(*this, *Clip, 1.0f, double(start) * Clip->Frequency(), false);
+    // Nothing is left to hear, so no voice is taken for it.
+    if (!Loop && PastEnd(*Clip, start))
+        return;
+    audio.StartVoice(*this, *Clip, 1.0f, StartFrame(*Clip, start, Loop), false);
 }
 
 void AudioSource::Stop() {
@@ -78,9 +105,18 @@
         if (AudioSystem::Get().VoicePosition(main.slot, main.generation, frames))
             return static_cast<float>(frames / std::max(1, main.frequency));
     }
+    // Idle: a loop answers with the place in its round where the next Play begins. A time inside
+    // the clip comes back exactly as it was set.
+    if (Loop && Clip && Clip->IsValid()) {
+        const double frame = StartFrame(*Clip, startTime, Loop);
+        return static_cast<float>(frame / std::max(1, Clip->Frequency()));
+    }
     return startTime;
 }
 
+// Neither branch folds the time into a loop. A playing voice knows the frequency of its clip but not
+// the length, and Clip may have been replaced since it started. An idle source keeps the time as
+// given, because Loop and Clip can still change before Play and GetTime read it.
 void AudioSource::SetTime(float seconds) {
     seconds = std::max(0.0f, seconds);
     if (IsPlaying())
